The mail standards tests only ever write messages whose texts are ISO-2022-JP, although a message may also carry UTF-8 texts. A UTF-8 message with a bare field name, a doubled identity field or a character cut between two encoded words would pass here unnoticed.

Hold UTF-8 messages to the same checks: identity and field order, values that start on their field line, long first words, and exact reading by the strict reader. Also check that UTF-8 subjects stay within the RFC 2047 line and word limits, with each word decodable alone. The ISO-2022-JP checks must stay as strict as they are.

Every message in these tests starts in messageFrom, and that function knows one form of text. It passes the subject and the body through sjisToJis(sjis(...)) and sets CharSet to "ISO-2022-JP". The tests that replace the subject or the sender name afterwards repeat the same conversion chain by hand, so they cannot produce anything else either.

The program supports a second form. With CharSet "UTF-8", a MailMessage takes its Subject, From.Name and Body as UTF-8, and the writer sends "=?UTF-8?B?" words and a base64 body. Header encoding, cutting into words and the body's transfer encoding all depend on that choice, so a pass in ISO-2022-JP says little about the other form.

I want the form to be a parameter of the existing tests rather than a second set of copied tests. A small enum, Texts, names the two forms, and messageFrom takes it as its third argument with ISO-2022-JP as the default. Calls that pass only a sender and the attachment flag therefore keep building the message they build now. The attachment path moves to the fourth position, and the strict reader's message, which passes a path, has to follow.

The conversion needs care. Setting CharSet to "UTF-8" and leaving the subject line alone would be wrong, because the subject would still hold ISO-2022-JP escape sequences. Sending UTF-8 through encodeHeaderText would be wrong too, because that function wraps 8-bit text in an ISO-2022-JP word. So headerText applies encodeHeaderText only to the ISO-2022-JP form and returns UTF-8 unchanged, and textBytes does the plain conversion for bodies.

For the identity test I combine every sender row with both forms. The header order cannot be compared blindly, though. A UTF-8 message without an attachment has a base64 body, so its own header must declare a Content-Transfer-Encoding. With an attachment the message is multipart, and that field belongs to the text part instead. I remove the field from the list of names, check how many were removed, and then compare the remaining names with the same order as before.

For ISO-2022-JP the expected number of removed fields is zero. An unexpected Content-Transfer-Encoding there still fails, only on the count instead of on the order, so the check loses nothing. I deliberately leave the position of the field in a UTF-8 header unchecked, since no standard fixes it.

The test over 1 to 60 kanji gains the second form in the same way, which makes 120 runs. Even counts still add an attachment, so both message shapes occur in both forms. I also require every written line to be 7-bit. Neither form should need a server that accepts 8-bit data, and a raw UTF-8 subject or body would fail that check immediately.

The checks shared by both forms do not look inside an encoded word, so the UTF-8 subject needs a test of its own. It requires each physical Subject line to have at most 76 characters and each word at most 75. It decodes each word's base64 separately, and the joined bytes must equal the subject. RFC 2047 also wants each word to hold whole characters, so the first decoded byte must not be a UTF-8 continuation byte.

Take a subject of 14 kanji. Under the present lines it is converted to ISO-2022-JP and written under that CharSet, so no UTF-8 word is ever produced. Under the new lines it stays 42 bytes of UTF-8, which is 56 base64 characters. With 12 characters of word framing and the 9 of "Subject: ", a single word would make a line of 77 characters. The writer has to use at least two words, and the test checks both of them.

Kanji alone would hide a bad cut. The first line has room for 52 base64 characters, that is 39 bytes, which is exactly 13 kanji, so even a cut at a plain byte limit would fall between characters. That is why I add rows of 4-byte emoji and 2-byte accented letters, where 39 bytes end inside a character. A further row repeats a kana followed by the combining voiced mark U+3099, 6 bytes per pair, and no word may begin with that mark.

The decoding in that test is a short base64 helper in the test file. Calling the program's own encoder to build the expected words would only compare the code with itself. A character outside the base64 alphabet is reported as a failure instead of being skipped, so damaged words cannot pass quietly.

The long-word rows run in both forms without new expectations. In the row with a URL followed by kanji, the URL needs no encoding, so the first line should be "Subject: " and the whole URL whichever charset the kanji use. The writer probably splits words the same way for both charsets, and this row pins the outcome down.

The strict reader cannot simply reuse its rows. The comment beside them says that a sender name of more than one encoded word comes back with an extra space. The 16 kanji of one row take 64 base64 characters in UTF-8, too many for one word on the From line. Shortening that name would weaken the ISO-2022-JP case, so I move the body of the test into expectDecodesExactly and give UTF-8 its own rows, with at most 12 kanji in a name. Those rows also carry accented letters, Hangul and emoji, which the ISO-2022-JP route cannot represent, and they expect the charset "utf-8".

Row names matter when a test fails. ISO-2022-JP rows of the identity and long-word tests keep their names, and the UTF-8 runs add the suffix Utf8. The kanji runs are named by their count instead of by their index. One thing still has to be checked on a real run: the reader script probably converts the charset name to lower case for UTF-8 as it evidently does for the other one, because the shared helper already accepts a different charset.

@@ -1,6 +1,7 @@
 // What checking servers and strict readers ask of a message and of the client's greeting:
 // one well-formed Message-ID, one MIME-Version, no field whose first line holds only its
-// name, and a name for EHLO that is fully qualified or an address literal.
+// name, and a name for EHLO that is fully qualified or an address literal. Messages with
+// ISO-2022-JP texts and messages with UTF-8 texts are both held to this.
 #include "mail/headerencode.h"
 #include "mail/hostname.h"
 #include "mail/jis.h"
@@ -27,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -105,16 +107,50 @@
     return utf8;
 }
 
-// The subject and body are converted from Shift-JIS to JIS, and the subject is then encoded for
-// the header. The default attachment path, /dev/null, gives an empty file.
+// The two forms a message's texts can have. The writer chooses its charset, its encoded words and
+// the transfer encoding of the body by them.
+enum class Texts { Iso2022Jp, Utf8 };
+
+constexpr Texts kBothTexts[] = {Texts::Iso2022Jp, Texts::Utf8};
+
+// What a test's name ends with: nothing for ISO-2022-JP, so that those rows have their plain names.
+const char* suffixOf(Texts texts) {
+    return texts == Texts::Utf8 ? "Utf8" : "";
+}
+
+void PrintTo(Texts texts, std::ostream* os) {
+    *os << (texts == Texts::Utf8 ? "UTF-8" : "ISO-2022-JP");
+}
+
+// The name of a table row that is run with one form of the texts.
+template <class Row> std::string rowName(const std::tuple<Row, Texts>& param) {
+    return std::string(std::get<0>(param).name) + suffixOf(std::get<1>(param));
+}
+
+// A UTF-8 literal as the bytes a body of this form holds: converted from Shift-JIS to JIS, or as
+// it is.
+std::string textBytes(const std::string& utf8, Texts texts) {
+    return texts == Texts::Utf8 ? utf8 : sjisToJis(sjis(utf8));
+}
+
+// The same for a subject or a sender name. encodeHeaderText makes ISO-2022-JP words only, so UTF-8
+// text goes to the writer without it.
+std::string headerText(const std::string& utf8, Texts texts) {
+    const std::string bytes = textBytes(utf8, texts);
+    return texts == Texts::Utf8 ? bytes : encodeHeaderText(bytes);
+}
+
+// A message whose subject and body have the given form. The default attachment path, /dev/null,
+// gives an empty file.
 MailMessage messageFrom(const std::string& senderAddress, bool withAttachment,
+                        Texts texts = Texts::Iso2022Jp,
                         const std::string& attachmentPath = "/dev/null") {
     MailMessage m;
     m.From.Address = senderAddress;
     m.Recipients.setText("a@example.jp");
-    m.Subject = encodeHeaderText(sjisToJis(sjis("写真")));
-    m.Body = {sjisToJis(sjis("本文"))};
-    m.CharSet = "ISO-2022-JP";
+    m.Subject = headerText("写真", texts);
+    m.Body = {textBytes("本文", texts)};
+    m.CharSet = texts == Texts::Utf8 ? "UTF-8" : "ISO-2022-JP";
     m.ContentType = "text/plain";
     m.ExtraHeaders.setValue("X-Mailer", "zoripost version 1.0.0.0");
     if (withAttachment)
@@ -133,11 +169,11 @@
     *os << c.name;
 }
 
-class MessageIdentity : public ::testing::TestWithParam<IdentityCase> {};
+class MessageIdentity : public ::testing::TestWithParam<std::tuple<IdentityCase, Texts>> {};
 
 TEST_P(MessageIdentity, OneMessageIdOneMimeVersion) {
-    const IdentityCase& c = GetParam();
-    MailMessage m = messageFrom(c.sender, c.attachment);
+    const auto& [c, texts] = GetParam();
+    MailMessage m = messageFrom(c.sender, c.attachment, texts);
     const auto fields = headerFields(written(m));
     const auto ids = valuesOf(fields, "Message-ID");
     ASSERT_EQ(ids.size(), 1u);
@@ -156,8 +192,13 @@
     std::vector<std::string> names;
     for (const Field& f : fields)
         names.push_back(f.name);
-    // The header fields must appear in exactly this order, each once, with nothing else between
-    // them.
+    // A UTF-8 body goes out in base64, which the message's own header declares when the body is
+    // all there is. With an attachment the declaration belongs to the text part, and an
+    // ISO-2022-JP message has none.
+    const auto encodings = std::erase(names, "Content-Transfer-Encoding");
+    EXPECT_EQ(encodings, texts == Texts::Utf8 && !c.attachment ? 1u : 0u);
+    // The other header fields must appear in exactly this order, each once, with nothing else
+    // between them.
     std::vector<std::string> order = {"From",         "Subject", "To",         "Content-Type",
                                       "MIME-Version", "Date",    "Message-ID", "X-Priority",
                                       "X-Library",    "X-Mailer"};
@@ -167,7 +208,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Senders, MessageIdentity, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Senders, MessageIdentity, ::testing::Combine(::testing::Values(
     IdentityCase{"Plain", false, "me@example.jp", "example.jp"},
     IdentityCase{"WithAttachment", true, "me@example.jp", "example.jp"},
     IdentityCase{"SubDomain", false, "me@mail.example.co.jp", "mail.example.co.jp"},
@@ -179,8 +220,8 @@
     IdentityCase{"SpaceInDomain", false, "me@exa mple.jp", ""},
     IdentityCase{"DoubleDot", false, "me@example..jp", ""},
     IdentityCase{"TrailingDot", false, "me@example.jp.", ""},
-    IdentityCase{"OpenLiteral", false, "me@[192.0.2.1", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    IdentityCase{"OpenLiteral", false, "me@[192.0.2.1", ""}), ::testing::ValuesIn(kBothTexts)),
+    [](const auto& info) { return rowName(info.param); });
 // clang-format on
 
 TEST(MessageIdentity, UniqueAcrossMessagesOfOneSecond) {
@@ -241,18 +282,116 @@
     }
 }
 
-class KanjiFirstLine : public ::testing::TestWithParam<int> {};
+class KanjiFirstLine : public ::testing::TestWithParam<std::tuple<int, Texts>> {};
 
 TEST_P(KanjiFirstLine, SubjectAndSenderNameStartOnTheirFieldLine) {
     // Counts from 1 to 60 kanji go into both the subject and the sender name; even counts also add
-    // an attachment, so both message shapes are covered.
-    MailMessage m = messageFrom("me@example.jp", GetParam() % 2 == 0);
-    m.Subject = encodeHeaderText(sjisToJis(sjis(kanji(GetParam()))));
-    m.From.Name = encodeHeaderText(sjisToJis(sjis(kanji(GetParam()))));
-    expectNoBareFieldName(written(m));
-}
-
-INSTANTIATE_TEST_SUITE_P(OneToSixty, KanjiFirstLine, ::testing::Range(1, 61));
+    // an attachment, so both message shapes are covered in both forms of the texts.
+    const auto& [count, texts] = GetParam();
+    MailMessage m = messageFrom("me@example.jp", count % 2 == 0, texts);
+    m.Subject = headerText(kanji(count), texts);
+    m.From.Name = headerText(kanji(count), texts);
+    const auto lines = written(m);
+    expectNoBareFieldName(lines);
+    // Neither form may need a server that takes 8-bit data.
+    for (const std::string& line : lines)
+        EXPECT_TRUE(isSevenBit(line)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSixty, KanjiFirstLine,
+                         ::testing::Combine(::testing::Range(1, 61),
+                                            ::testing::ValuesIn(kBothTexts)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                    suffixOf(std::get<1>(info.param));
+                         });
+
+// The bytes of one word's base64 text, decoded here so that the writer's encoder is not checked
+// against itself. Padding ends the text; any other foreign character fails the test.
+std::string base64Bytes(std::string_view text) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char ch : text.substr(0, text.find('='))) {
+        const std::size_t digit = kDigits.find(ch);
+        if (digit == std::string_view::npos) {
+            ADD_FAILURE() << "not base64: " << text;
+            return {};
+        }
+        bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFFF;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The combining voiced sound mark, which belongs to the kana before it.
+const std::string kVoicedMark = "\u3099";
+
+struct SubjectWordsCase {
+    const char* name;
+    std::string subject; // UTF-8 without white space or ASCII, so all of it is encoded
+};
+
+class Utf8SubjectWords : public ::testing::TestWithParam<SubjectWordsCase> {};
+
+// RFC 2047 2 and 5: a word has at most 75 characters, a line with one at most 76, and every word
+// holds whole characters.
+TEST_P(Utf8SubjectWords, DecodeOnTheirOwn) {
+    constexpr std::string_view kOpening = "=?UTF-8?B?";
+    constexpr std::string_view kClosing = "?=";
+    MailMessage m = messageFrom("me@example.jp", false, Texts::Utf8);
+    m.Subject = headerText(GetParam().subject, Texts::Utf8);
+    const auto fields = headerFields(written(m));
+    for (const Field& f : fields) {
+        if (f.name != "Subject")
+            continue;
+        for (const std::string& line : f.lines)
+            EXPECT_LE(line.size(), 76u) << line;
+    }
+    const auto subjects = valuesOf(fields, "Subject");
+    ASSERT_EQ(subjects.size(), 1u);
+    std::string joined;
+    std::istringstream words(subjects[0]);
+    for (std::string word; words >> word;) {
+        ASSERT_TRUE(word.starts_with(kOpening) && word.ends_with(kClosing)) << word;
+        EXPECT_LE(word.size(), 75u) << word;
+        const std::string bytes = base64Bytes(std::string_view(word).substr(
+            kOpening.size(), word.size() - kOpening.size() - kClosing.size()));
+        ASSERT_FALSE(bytes.empty()) << word;
+        // A continuation byte in front means that the cut went through a character.
+        EXPECT_NE(static_cast<unsigned char>(bytes[0]) & 0xC0, 0x80) << word;
+        EXPECT_FALSE(bytes.starts_with(kVoicedMark)) << word;
+        joined += bytes;
+    }
+    EXPECT_EQ(joined, GetParam().subject);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Subjects, Utf8SubjectWords, ::testing::Values(
+    SubjectWordsCase{"OneKanji", kanji(1)},
+    // 13 kanji are the most that one word can hold behind "Subject: ".
+    SubjectWordsCase{"ThirteenKanji", kanji(13)},
+    SubjectWordsCase{"FourteenKanji", kanji(14)},
+    SubjectWordsCase{"SixtyKanji", kanji(60)},
+    // Characters of two and four bytes, whose ends do not meet the end of a full word.
+    SubjectWordsCase{"AccentedLetters", repeated("é", 50)},
+    SubjectWordsCase{"Emoji", repeated("😀", 40)},
+    SubjectWordsCase{"KanaWithMarks", repeated("か" + kVoicedMark, 30)}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 struct LongWordCase {
     const char* name;
@@ -265,13 +404,13 @@
     *os << c.name;
 }
 
-class LongFirstWord : public ::testing::TestWithParam<LongWordCase> {};
+class LongFirstWord : public ::testing::TestWithParam<std::tuple<LongWordCase, Texts>> {};
 
 TEST_P(LongFirstWord, StaysOnTheFieldLine) {
-    const LongWordCase& c = GetParam();
-    MailMessage m = messageFrom("me@example.jp", false);
-    m.Subject = encodeHeaderText(sjisToJis(sjis(c.subject)));
-    m.From.Name = encodeHeaderText(sjisToJis(sjis(c.senderName)));
+    const auto& [c, texts] = GetParam();
+    MailMessage m = messageFrom("me@example.jp", false, texts);
+    m.Subject = headerText(c.subject, texts);
+    m.From.Name = headerText(c.senderName, texts);
     const auto lines = written(m);
     expectNoBareFieldName(lines);
     const auto fields = headerFields(lines);
@@ -287,13 +426,14 @@
 const std::string kUrl = "https://example.jp/" + std::string(90, 'p') + ".html";
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Words, LongFirstWord, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Words, LongFirstWord, ::testing::Combine(::testing::Values(
     LongWordCase{"AsciiWordOf80", k80, "", "Subject: " + k80},
     LongWordCase{"AsciiWordThenMore", k80 + " tail", "", "Subject: " + k80},
     LongWordCase{"UrlThenKanji", kUrl + " " + kanji(3), "", "Subject: " + kUrl},
     LongWordCase{"QuotedNameOf80", "x", std::string(80, 'b'), "Subject: x"},
     LongWordCase{"NameWithSpaces", "x", "Yamada " + std::string(75, 'c'), "Subject: x"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(kBothTexts)),
+    [](const auto& info) { return rowName(info.param); });
 // clang-format on
 
 // The physical lines that foldHeaderLine gives, joined with "|".
@@ -461,10 +601,8 @@
     *os << c.name;
 }
 
-class StrictReader : public ::testing::TestWithParam<StrictCase> {};
-
-TEST_P(StrictReader, DecodesExactly) {
-    const StrictCase& c = GetParam();
+// Writes the row's message with texts of the given form and has the strict reader read it.
+void expectDecodesExactly(const StrictCase& c, Texts texts) {
     test::TempDir dir;
     std::string bytes;
     // The fixed seed gives the same attachment bytes on every run. A size of -1 skips the loop,
@@ -473,17 +611,33 @@
     for (int i = 0; i < c.attachmentSize; ++i)
         bytes += static_cast<char>(random());
     test::writeText(dir.file("zoripost.jpg"), bytes);
-    MailMessage m = messageFrom("me@example.jp", c.attachmentSize >= 0, dir.file("zoripost.jpg"));
-    m.Subject = encodeHeaderText(sjisToJis(sjis(c.subject)));
-    m.From.Name = encodeHeaderText(sjisToJis(sjis(c.senderName)));
-    m.Body = bodyLines(sjisToJis(sjis(c.body)));
+    MailMessage m =
+        messageFrom("me@example.jp", c.attachmentSize >= 0, texts, dir.file("zoripost.jpg"));
+    m.Subject = headerText(c.subject, texts);
+    m.From.Name = headerText(c.senderName, texts);
+    m.Body = bodyLines(textBytes(c.body, texts));
     const auto lines = written(m);
     const auto f = strictlyRead(lines);
     // The strict reader must return the same Message-ID the header carries, and then the subject,
-    // sender, body and attachment bytes exactly.
+    // sender, body, charset and attachment bytes exactly.
     EXPECT_EQ(f.at("message_id"), valuesOf(headerFields(lines), "Message-ID").at(0));
     test::expectReadExactly(f, c.subject, "me@example.jp", c.senderName, c.body,
-                            c.attachmentSize >= 0 ? &bytes : nullptr);
+                            c.attachmentSize >= 0 ? &bytes : nullptr,
+                            texts == Texts::Utf8 ? "utf-8" : "iso-2022-jp");
+}
+
+class StrictReader : public ::testing::TestWithParam<StrictCase> {};
+
+TEST_P(StrictReader, DecodesExactly) {
+    expectDecodesExactly(GetParam(), Texts::Iso2022Jp);
+}
+
+// UTF-8 has its own rows: its words hold fewer kanji, and it carries characters that ISO-2022-JP
+// does not have.
+class StrictReaderOfUtf8 : public ::testing::TestWithParam<StrictCase> {};
+
+TEST_P(StrictReaderOfUtf8, DecodesExactly) {
+    expectDecodesExactly(GetParam(), Texts::Utf8);
 }
 
 // clang-format off
@@ -496,6 +650,15 @@
     StrictCase{"MixedWithPicture", "Re: 写真 2026 年", "Yamada 太郎", "本文です。", 300},
     StrictCase{"EmptyPicture", "全角だけの件名", "", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Messages, StrictReaderOfUtf8, ::testing::Values(
+    StrictCase{"ShortTextOnly", "写真", "山田太郎", "こんにちは", -1},
+    // Twelve kanji in the sender name still fit into one encoded word.
+    StrictCase{"SixtyKanjiTextOnly", kanji(60), kanji(12), "一行目\r\n.\r\n三行目", -1},
+    StrictCase{"BeyondJis", "Café 2026 한국어😀", "José", "naïve 😀\r\n한국어", -1},
+    StrictCase{"MixedWithPicture", "Re: 写真 2026 年😀", "José", "本文です。😀", 300},
+    StrictCase{"EmptyPicture", "全角だけの件名", "", "本文", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 } // namespace
